Fractional seconds are not rounded consistently when row values are written. A `ctDateTime` value of 23:59:59.999 rounds up to a full day of ticks under the old date, which is no valid time of day. `ctTime` and `ctDateTime2` values simply lose the digits beyond the column's scale. Please round all three to the nearest unit the column can hold, taking up to seven fraction digits into account. When a date-and-time value rounds up to midnight, it should move to the next day, except on 9999-12-31, where it should stay at the day's last unit. A plain time should wrap to 00:00:00. Otherwise clients read wrong or impossible times.

The clock part of a value goes through `TimeUnits`, which parses the first eight characters as `HH:mm:ss` and then multiplies by ten once per unit of `scale`, adding one fraction digit each time. The loop stops after `scale` digits, so any further digits have no effect. The result is therefore always cut down, never rounded, and nothing tells the caller that digits were lost.

The `ctDateTime` branch adds a second step. It asks `TimeUnits` for milliseconds and converts them to 1/300-second ticks with `(ms * 300 + 500) / 1000`, which does round to nearest. The day count, however, is computed separately from `DatePart(text)`, so it cannot know that the rounding has reached midnight. That is the cause of the worst case: the time can grow to a whole day while the date stays where it was.

Take "2024-02-29 23:59:59.999" in a `ctDateTime` column. The milliseconds are 86399999, and the tick formula gives 25920000. A day has 86400 * 300 = 25920000 ticks, so the valid counts run from 0 to 25919999, and this value lies just outside them. A client may reject it, or it may normalise it in its own way. The correct reading is tick 0 on 2024-03-01, and that is what I want to send.

The other two types never overflow, but only because they cut. A `ctTime` column with scale 0 turns "12:30:00.6" into 45000 seconds, although 45001 is nearer. A `ctDateTime2` column with scale 3 turns "2024-02-29 23:59:59.9996" into 86399999 units on 29 February. `ctDateTime` also suffers slightly from the early cut: "00:00:00.0019" becomes 1 ms and then tick 0, although 1.9 ms is closer to tick 1, which is about 3.33 ms.

I could patch only the tick overflow inside the `ctDateTime` branch. That would leave the three types with different ideas of precision, and the loss of digits before the tick conversion would remain. Rounding inside the existing loop by looking at one more digit would help `ctTime` and `ctDateTime2`, but ticks are not a power of ten, so `ctDateTime` would still need its own arithmetic. The common point is that every one of these columns has a fixed number of units per second: 10^scale for two of them and 300 for the third.

So I read the text once at seven fraction digits, the length that the comment on `TimeUnits` already gives for the fraction, and then scale it to the column's units per second with a single rounding step. `FullUnits` does the reading, and `TimeUnits` takes `unitsPerSecond` in place of a scale. Half a unit rounds up. With one rounding from the full text, the `ctDateTime` result no longer depends on an intermediate millisecond value.

The arithmetic has to fit in `quint64`. The largest time of day at seven digits is just under 864000000000, and the largest factor for scales up to 7 is 10000000, so the product stays below 8.64e18. That is comfortably within the unsigned 64-bit range, even with the half unit added. At scale 7 the multiplication and the division cancel exactly, so a seven-digit value comes out unchanged. A scale above 7 would not be safe here, but the time would not fit in five bytes at such a scale either, so I do not plan for it.

The carry belongs where the date and the time are both known. `RoundedDayTime` takes the text, the type's first day and the units per second, and returns the day count and the unit count together. If the units equal a whole day, it adds one to the days and sets the units to 0. Both `ctDateTime` and `ctDateTime2` can use it, differing only in the starting date and the factor. For the scale 3 example above, `TimeUnits` gives 86400000, so the column receives 0 units on 1 March.

The last supported date needs its own rule. "9999-12-31 23:59:59.9999999" is a common way to say "no end", and carrying it would produce a day in the year 10000, which `QDate` can count but the column cannot hold. In that case I keep the date and step back to the last unit of the day. For `ctDateTime` that is tick 25919999, and for scale 0 it is second 86399. This is slightly less than the nearest value, but it is the closest one that the column can represent.

A `ctTime` column has no date to move, so the same overflow has to become something within the day. I take the rounded units modulo the units in a day, so "23:59:59.7" at scale 0 goes out as 0 instead of 86400. Clamping to 86399 would be an alternative, but wrapping matches the clock part that a `ctDateTime2` column gives for the same time on an ordinary date.

Most existing values should come out as they do today. For up to three fraction digits, the new `ctDateTime` formula is the old one with both sides multiplied by 10000, so only a tick count that reaches a full day changes. Times whose fraction fits the scale round to themselves. Text whose clock part does not parse still counts as midnight, because that check is kept. The session code writes its rows through `Row`, whose signature is untouched, so it needs no adjustment.

A test should pin down the bytes at these boundaries. For `ctDateTime`, 23:59:59.998 should stay on its date with 25919999 ticks, while 23:59:59.999 should move to the next day with 0. For `ctDateTime2`, one carry across a month end, one ordinary round-up and the 9999-12-31 case are worth having, along with a scale 7 value that must pass through exactly. For `ctTime`, I would check 12:30:00.6 and 23:59:59.7 at scale 0.

@@ -19,6 +19,12 @@
 const QByteArray TTdsWriter::Collation = QByteArray::fromHex("1904d00000");
 
 namespace {
+
+// Times are read at the finest scale a time column can have and rounded from there.
+constexpr int FullScale = 7;
+constexpr quint64 FullUnitsPerSecond = 10'000'000;
+constexpr quint64 DateTimeTicksPerSecond = 300;
+constexpr quint64 SecondsPerDay = 24 * 60 * 60;
 
 // The value goes through a local buffer, so the bytes append in wire order whatever the host's
 // byte order.
@@ -91,20 +97,36 @@
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
 
-// "hh:mm:ss[.fffffff]" in units of 10^-scale seconds since midnight.
-quint64 TimeUnits(QStringView text, int scale)
+// "hh:mm:ss[.fffffff]" in units of 10^-7 seconds since midnight.
+quint64 FullUnits(QStringView text)
 {
     const QTime t = QTime::fromString(text.left(8).toString(), QStringLiteral("HH:mm:ss"));
-    // A clock time that cannot be parsed counts as midnight. Each unit of scale then adds one
-    // fraction digit, with zeros where digits are missing, so "00:00:01.5" at scale 3 gives 1500.
+    // A clock time that cannot be parsed counts as midnight. Seven fraction digits are then
+    // added, with zeros where digits are missing, so "00:00:01.5" gives 15000000.
     quint64 units = quint64(t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0);
     QStringView digits = text.size() > 9 && text[8] == u'.' ? text.mid(9) : QStringView();
-    for (int i = 0; i < scale; ++i)
+    for (int i = 0; i < FullScale; ++i)
         units =
             units * 10 + (i < digits.size() && digits[i].isDigit() ? digits[i].digitValue() : 0);
     return units;
 }
 
+// 10^scale: how many units of a time column make one second.
+quint64 UnitsPerSecond(int scale)
+{
+    quint64 units = 1;
+    for (int i = 0; i < scale; ++i)
+        units *= 10;
+    return units;
+}
+
+// The time since midnight, rounded to the nearest unit, half a unit upwards. The last moments of
+// a day can round up to a whole day of units, which the caller has to bring back into range.
+quint64 TimeUnits(QStringView text, quint64 unitsPerSecond)
+{
+    return (FullUnits(text) * unitsPerSecond + FullUnitsPerSecond / 2) / FullUnitsPerSecond;
+}
+
 // "yyyy-MM-dd[ hh:mm:ss.fff]" split at the date.
 QDate DatePart(const QString& text)
 {
@@ -115,6 +137,31 @@
 {
     // Text with no time after the date counts as midnight.
     return text.size() > 11 ? QStringView(text).mid(11) : QStringView(u"00:00:00");
+}
+
+// A date and time as the wire carries them: days since the type's first day, and units since
+// midnight.
+struct TDayTime
+{
+    qint64 Days;
+    quint64 Units;
+};
+
+TDayTime RoundedDayTime(const QString& text, const QDate& firstDay, quint64 unitsPerSecond)
+{
+    const QDate date = DatePart(text);
+    TDayTime result{firstDay.daysTo(date), TimeUnits(TimePart(text), unitsPerSecond)};
+    if (result.Units >= SecondsPerDay * unitsPerSecond) {
+        // Rounded up to midnight: that is the next day, but no column can hold a day after
+        // 9999-12-31, so there the last unit of the day is kept.
+        if (date < QDate(9999, 12, 31)) {
+            ++result.Days;
+            result.Units = 0;
+        } else {
+            result.Units = SecondsPerDay * unitsPerSecond - 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -465,26 +512,28 @@
         return;
     }
     case TSqlResult::ctTime: {
-        const quint64 units = TimeUnits(text, column.Scale);
+        // There is no date to move, so a time that rounds up to midnight wraps to 00:00:00.
+        const quint64 perSecond = UnitsPerSecond(column.Scale);
+        const quint64 units = TimeUnits(text, perSecond) % (SecondsPerDay * perSecond);
         U8(quint8(TimeBytes(column.Scale)));
         for (int i = 0; i < TimeBytes(column.Scale); ++i)
             U8(quint8(units >> (8 * i)));
         return;
     }
     case TSqlResult::ctDateTime: {
-        const quint64 ms = TimeUnits(TimePart(text), 3);
+        // The time is rounded to the nearest 1/300-second tick, e.g. 1.5 seconds give 450.
+        const TDayTime t = RoundedDayTime(text, QDate(1900, 1, 1), DateTimeTicksPerSecond);
         U8(8);
         // Days count from 1900-01-01, so earlier dates are negative.
-        U32(quint32(qint32(QDate(1900, 1, 1).daysTo(DatePart(text)))));
-        // Milliseconds are rounded to the nearest tick, e.g. 1500 ms gives (450000 + 500) / 1000 =
-        // 450.
-        U32(quint32((ms * 300 + 500) / 1000)); // 1/300-second ticks
+        U32(quint32(qint32(t.Days)));
+        U32(quint32(t.Units));
         return;
     }
     case TSqlResult::ctDateTime2: {
         const int timeBytes = TimeBytes(column.Scale);
-        const quint64 units = TimeUnits(TimePart(text), column.Scale);
-        const auto days = quint32(QDate(1, 1, 1).daysTo(DatePart(text)));
+        const TDayTime t = RoundedDayTime(text, QDate(1, 1, 1), UnitsPerSecond(column.Scale));
+        const quint64 units = t.Units;
+        const auto days = quint32(t.Days);
         // The length byte covers both parts, and the time bytes come before the three date bytes.
         U8(quint8(timeBytes + 3));
         for (int i = 0; i < timeBytes; ++i)
